When the script that crafts an archive fails, the hostile-archive tests carry on and run arcmorph on a file that was never written, so the real cause is buried under misleading failures. The script also fails to start when the temporary directory's path contains a space. Such a failure should stop the test before arcmorph runs and should show the script's own error output, and a space in the path should do no harm. The extraction tests should also show that arcmorph accepts the same entries once the false size or the overlap is gone, so that a refusal is clearly due to the lie.

Build writes a Python script, runs it and asserts that the exit status is 0. The assertion is fatal, but in GoogleTest a fatal failure only returns from the function that contains it. Here that function is Build, and the comment above the assertion says so: the calling test goes on, and its Cli calls then fail on the missing archive. The weakness is known, but it is only described and not handled.

The result is more than noise. Suppose the script for bomb.zip dies with a NameError and bomb.zip is never written. Under the present lines the overlap test still runs `extract bomb.zip -d out`, and arcmorph presumably exits non-zero because it cannot open the file. `EXPECT_NE(r.code, 0)` is then satisfied for entirely the wrong reason, while the check for the overlap message fails and points the reader at arcmorph. The test is red either way because of the assertion in Build, but most of what it prints concerns a program that did nothing wrong.

The remedy is to check `HasFatalFailure()` after building and return from the test if it is true. I prefer this to wrapping each call in `ASSERT_NO_FATAL_FAILURE`, because the bodies are multi-line raw strings. Such a string inside a macro argument would be turned into text for the failure message, and preprocessors have not always handled that well. A plain statement after the call avoids the question and reads clearly. The comment on Build should now tell the caller to make this check, instead of excusing its absence.

The way the script is started has a second fault. The command is `python3 ` followed by the unquoted path of make.py, and the path goes through a shell. With a temporary directory such as `/tmp/a b/x/`, the shell passes `/tmp/a` and `b/x/make.py` as two arguments, so Python looks for a script called `/tmp/a` and fails. The fixture's own Cli calls do not share this problem, since RunCli puts the directory in single quotes before it changes into it.

That makes RunCli the natural tool for the script as well. Calling it with the directory, `python3` and `make.py` gives `cd '/tmp/a b/x/' && python3 make.py`, which works for that path. The script then runs inside the temporary directory, so its last line can open the archive by its bare name, and the directory no longer has to be pasted into a Python string literal. RunCli also captures stderr, so the assertion can print the traceback next to the name of the archive that failed. Quoting the path by hand would cure the space but would leave the error output separate from the failure message.

Running in another directory matters only if something in the script depends on the current one. The prelude adds `QMX_SOURCE_DIR` to Python's search path, and that is probably an absolute path set by the build, so the import of zip_craft should be unaffected. RunCli leaves stdout.txt and stderr.txt in the directory, but later Cli calls write the same two files, and none of the crafted archives uses those names.

Stopping early deals with a script that fails, but not with one that succeeds and writes something subtly wrong. The extraction tests have no counterpart showing that the crafted entries are otherwise acceptable. If a record were malformed in some further way, a non-zero exit would not say which fault arcmorph objected to. The message checks narrow this down, but a control archive settles it directly.

For the size lie, I want the two archives to come from the same Python text and to differ in a single value. The data, the packing and both records are shared, and `declared` is either `len(data)` or 100. The data is 256 × 40 × 1024 = 10485760 bytes, so true.zip should extract with exit status 0 and leave a file of exactly that size. lie.zip must still exit with 1, print FAILED and report the size difference, as the present checks require. Two separately typed archives could drift apart, and then the comparison would prove little.

For the overlap, the control cannot differ in one value, because the local headers themselves have to be separate. apart.zip therefore gives each of the names n00 to n29 its own local header and its own copy of the packed data, and each central record takes the current length of z as its offset. In bomb.zip the offset is 0 for all thirty. The compressed data, the checksum, the sizes and the number of entries stay equal, so neither the count nor the content can explain a refusal of bomb.zip.

What the overlap control should pin down is an exit status of 0 and thirty regular files. The fixture's Tree already returns the regular files below a directory, so the size of its result is enough. The control goes into a directory of its own called apart, which keeps it away from the out directory given to the bomb. It writes 30 MiB, which is acceptable for a directory that is removed after the test.

Both extraction tests build their two archives first and check for a fatal failure once afterwards. If the first script fails, the second still runs, which is harmless and may report a second problem, but arcmorph does not start. The listing test has one archive and needs only the check. The comments that describe every entry as pointing at offset 0, or the headers as claiming 100 bytes, have to name the archive they mean, since they would be false for the honest ones.

@@ -1,5 +1,7 @@
 // arcmorph on archives that lie: what list shows of absurd sizes, what
 // extract leaves behind of entries that fail, and an overlapping-entry bomb.
+// The extract tests also unpack an honest twin of the lying archive, so that
+// a refusal can only come from the lie.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,14 +19,16 @@
 
 class ArcmorphHostileTest : public qmx::test::TArcmorphTest {
  protected:
-  // Runs the Python body, which leaves the archive's bytes in z.
+  // Runs the Python body, which leaves the archive's bytes in z. A failing ASSERT in this helper
+  // returns only from Build, so the calling test must check HasFatalFailure() before it runs
+  // arcmorph on the archive.
   void Build(const std::string& name, const std::string& body) {
-    // The script is the prelude, then body, then a line that writes z to name inside the temp dir.
-    WriteFile(dir_ / "make.py", qmx::test::ZipCraftPrelude() + body + "\nopen('" + dir_ / name +
-                                    "', 'wb').write(z)\n");
-    // A failing ASSERT in this helper returns only from Build. The calling test goes on, and its
-    // Cli calls then fail on the missing archive.
-    ASSERT_EQ(qmx::test::Run("python3 " + dir_ / "make.py"), 0);
+    // The script is the prelude, then body, then a line that writes z to name. RunCli quotes the
+    // temp dir and starts python3 inside it, so the bare file names are enough.
+    WriteFile(dir_ / "make.py",
+              qmx::test::ZipCraftPrelude() + body + "\nopen('" + name + "', 'wb').write(z)\n");
+    const TResult made = qmx::test::RunCli(dir_.path(), "python3", "make.py");
+    ASSERT_EQ(made.code, 0) << "building " << name << ":\n" << made.err;
   }
 };
 
@@ -41,6 +45,7 @@
     z += lfh(name, 0, zlib.crc32(data), 0xFFFFFFFF, 0xFFFFFFFF, extra) + data
 z = finish(z, central, 2)
 )");
+  if (HasFatalFailure()) return;
   const TResult r = Cli("list big.zip");
   EXPECT_EQ(r.code, 0) << r.err;
   // 2^50 + 7 = 1125899906842631. Both sizes must print in full, and spaces on both sides stop a
@@ -53,16 +58,30 @@
   EXPECT_NE(t.err.find("File size different"), std::string::npos) << t.err;
 }
 
-// data is 256 × 40 × 1024 = 10485760 bytes, while the headers claim 100 uncompressed.
+// data is 256 × 40 × 1024 = 10485760 bytes. The headers of true.zip say so, while those of lie.zip
+// claim 100 uncompressed.
 TEST_F(ArcmorphHostileTest, ExtractRemovesFailedFilesUnlessKeepBroken) {
-  // Declared as 100 bytes, inflates to 10 MiB.
-  Build("lie.zip", R"(
+  // Both archives come from the same text and differ only in the declared size.
+  const std::string entry = R"(
 data = bytes(range(256)) * (40 * 1024)
 packed = deflate(data)
-z = lfh(b'big.bin', 8, zlib.crc32(data), len(packed), 100) + packed
-z = finish(z, cdh(b'big.bin', 8, zlib.crc32(data), len(packed), 100, 0), 1)
-)");
-  TResult r = Cli("extract lie.zip -d out");
+)";
+  const std::string archive = R"(
+z = lfh(b'big.bin', 8, zlib.crc32(data), len(packed), declared) + packed
+z = finish(z, cdh(b'big.bin', 8, zlib.crc32(data), len(packed), declared, 0), 1)
+)";
+  Build("true.zip", entry + "declared = len(data)" + archive);
+  Build("lie.zip", entry + "declared = 100" + archive);
+  if (HasFatalFailure()) return;
+
+  // With the real size declared, the entry extracts whole.
+  TResult r = Cli("extract true.zip -d whole");
+  EXPECT_EQ(r.code, 0) << r.err;
+  ASSERT_TRUE(fs::exists(dir_ / "whole/big.bin"));
+  EXPECT_EQ(fs::file_size(dir_ / "whole/big.bin"), 10485760u);
+
+  // Declared as 100 bytes, inflates to 10 MiB.
+  r = Cli("extract lie.zip -d out");
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.out.find("FAILED"), std::string::npos) << r.out;
   EXPECT_NE(r.err.find("File size different"), std::string::npos) << r.err;
@@ -80,9 +99,20 @@
   EXPECT_EQ(Cli("test lie.zip --keep-broken").code, 2);
 }
 
-// Every central entry points at offset 0. Extracting each one would write the same 1 MiB thirty
-// times.
+// Every central entry of bomb.zip points at offset 0. Extracting each one would write the same
+// 1 MiB thirty times.
 TEST_F(ArcmorphHostileTest, OverlappingEntriesAreRefused) {
+  // The same thirty names and contents, each with a local header and data of its own.
+  Build("apart.zip", R"(
+data = b'\0' * (1 << 20)
+packed = deflate(data)
+z, central = b'', b''
+for i in range(30):
+    name = b'n%02d' % i
+    central += cdh(name, 8, zlib.crc32(data), len(packed), len(data), len(z))
+    z += lfh(name, 8, zlib.crc32(data), len(packed), len(data)) + packed
+z = finish(z, central, 30)
+)");
   // Thirty names for one local header holding 1 MiB.
   Build("bomb.zip", R"(
 data = b'\0' * (1 << 20)
@@ -92,6 +122,14 @@
                    for i in range(30))
 z = finish(z, central, 30)
 )");
+  if (HasFatalFailure()) return;
+
+  // Without the overlap all thirty extract, so neither their number nor their contents cause the
+  // refusal below.
+  const TResult apart = Cli("extract apart.zip -d apart");
+  EXPECT_EQ(apart.code, 0) << apart.err;
+  EXPECT_EQ(Tree("apart").size(), 30u);
+
   const TResult r = Cli("extract bomb.zip -d out");
   EXPECT_NE(r.code, 0);
   EXPECT_NE(r.err.find("Entry overlaps another entry's data"), std::string::npos) << r.err;
